AddInCalls is meant to return the add-in's call log so far, but once the log no longer fits in 256 bytes the caller gets a cut-off or empty text with no sign of it. It should return the whole log, however long it has grown.

AddInCalls reads the "CallLog" property of the start-up add-in and converts the returned BSTR into a local array, char text[256]. The result of WideCharToMultiByte is ignored. When the converted text and its terminator need more than 256 bytes, the call fails and returns 0, and the function returns whatever the array holds at that point. The assignment to the last element only guarantees termination. Windows does not promise what a failed conversion leaves in the buffer, so the caller may get part of the log, ending in the middle of a method name, or an empty string. The frame shows the log only when it is not empty, so an empty result would look as if no add-in were loaded.

The log names each method called so far, so it grows with use and any fixed size is only a matter of time. A larger array would move the limit without removing it. I would rather ask WideCharToMultiByte for the size first, by passing no output buffer, and then convert into a std::string of that size. This fits in a small AnsiText helper in the anonymous namespace, which leaves AddInCalls with the property read and the cleanup. The signature stays the same, and so does the code page.

Take a log of 300 single-byte characters. It needs 301 bytes with the terminator, so the present call fails against 256 and the text is unreliable. With the size asked for first, nSize is 301, the conversion succeeds, and resizing to 300 drops the terminator. A log of 10 such characters needs 11 bytes and gives the same 10 characters either way.

The terminator has to come off, because a std::string that kept it would compare unequal to the expected text and an empty log would no longer be empty. A size of 1 or 0 therefore gives an empty string. The text is copied into a std::string before VariantClear frees the BSTR. A test should pin down logs of 255 and 256 single-byte characters, the two sides of the old limit, as well as an empty log.

@@ -35,6 +35,19 @@
             return static_cast<JToolBar*>(pBar);
     }
     return nullptr;
+}
+
+// The text in the ANSI code page, whatever its length; empty when it cannot be converted.
+std::string AnsiText(const wchar_t* text)
+{
+    const int nSize = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (nSize <= 1)   // the size counts the closing NUL
+        return std::string();
+    std::string ansi((size_t)nSize, '\0');
+    if (!::WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], nSize, nullptr, nullptr))
+        return std::string();
+    ansi.resize((size_t)nSize - 1);
+    return ansi;
 }
 
 }   // namespace
@@ -98,12 +111,11 @@
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT result;
     ::VariantInit(&result);
-    char text[256] = "";
+    std::string calls;
     if (SUCCEEDED(pAddIn->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) &&
         SUCCEEDED(pAddIn->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr)) &&
         result.vt == VT_BSTR && result.bstrVal)
-        ::WideCharToMultiByte(CP_ACP, 0, result.bstrVal, -1, text, sizeof text, nullptr, nullptr);
-    text[sizeof text - 1] = '\0';
+        calls = AnsiText(result.bstrVal);
     ::VariantClear(&result);
-    return text;
+    return calls;
 }
